The area, seat and component lookups in AreaSeeding each spell out their own range test, index cast and fallback. The searches for a player, a suspect or a visible component repeat the same loop over the areas, and the seat counts repeat another. A bound that is mistyped in one copy would go unnoticed, and the casts bury what each query asks. Rework these functions so that range testing, indexing, area searching and seat counting are each written in one place. Callers must notice nothing: results, "none" values, log texts and the order of checks stay as they are.

The functions I am looking at answer small questions, but most of their text is mechanics. `AreaSuspect` is a typical case: it tests `IsArea(area)`, casts `area` to `size_t`, indexes `m_master`, and falls back to `kNoSuspect`. `PlayersInArea`, `VisibleComponents`, `AreaHasComponent` and `MutableWorld` follow the same pattern with other arrays and other fallbacks. The cast is needed because ids are `int32_t` and the containers index by `size_t`, so it turns up at every access.

The weakness is that the test and the access are tied together only by convention. `IsArea` compares with `kAreas`, `IsSeat` compares with `kSeats`, and the array that is then indexed has its own size. They agree today, so no lookup is wrong. Still, each new query has to pick the right test for the right array by hand, and a wrong pick compiles silently.

The second repetition is the loops. `GetPlayerArea`, `AreaOfSuspect` and `AreaOfComponent` all walk the areas upwards, return the first match, and end with `return kNoArea`. `Seats::Count` and `PlayersInArea` both walk the seats and add 1 for each match. Only the condition inside differs, and that condition is the part a reader wants to see.

I put the mechanics into a few templates in an anonymous namespace at the top of the source file. `At` does the cast and the access without a test. `EntryOrNull` returns a pointer to the element, or null when the index is negative or not below the container's own `size()`. Since the bound comes from the container being indexed, the test cannot belong to a different array. Null for "no such thing" is also the convention that `WorldOf` and `WorldList` already follow, so the rewritten functions read like their neighbours.

I keep both the unchecked and the checked form on purpose. `Reset` and the area searches run over a range that is right by construction, so a null test there would only raise the question of when it can fail. `HideComponent` and `ShowComponent` index only after `IsComponent` has accepted both numbers. The standard `.at()` is no substitute, because it throws for a bad id, whereas these functions answer with a "none" value.

`FirstArea` takes a condition and returns the lowest area that meets it, or `kNoArea`. The ascending order matters. The comment on `GetPlayerArea` says that the scan stops at the lowest flagged area, and `AreaOfComponent` needs the same order because copies of one component id can lie in several areas. `CountSeats` is the counterpart for counting. Both take the condition as a template parameter, so a lambda is passed straight in and no `std::function` is built.

The world accessors come in const and non-const pairs with identical bodies. `ListOf` is a template over the world type, so one body serves both `WorldList` overloads and constness follows from the argument. `MutableWorld` and `WorldOf` still have two lines each, because they must tell a bad seat from a seat whose `unique_ptr` is empty before they call `get()`. Both cases give null, as they do now. The saved-game and synch code calls these two functions as well, so their signatures do not move.

`AreaOfComponent` needs a little more care, because its condition is itself a loop over two parallel lists. I move that inner loop into `HasVisibleCopy`, which takes the ids and the visible flags of one area. A hidden copy must not end the search. Suppose component 7 lies hidden in area 2 and visible in area 5. The present loop finds the id in area 2, sees a flag of 0, goes on, and returns 5. Under the new lines `HasVisibleCopy` is false for area 2 and true for area 5, so `FirstArea` returns 5 too.

A "none" value passed as an id is the other case to check. For `AreaSuspect(14)`, the present line finds `IsArea(14)` false and returns `kNoSuspect`, which is 6. In the new version `EntryOrNull` compares 14 with the 9 entries of `m_master`, gives null, and the function returns 6. Seat 4 in `Seats::IsTaken` works the same way: `kinds` has four entries, so the pointer is null and the answer is false, just as `IsSeat(4)` makes it false now.

Negative numbers deserve a separate look because of the cast. `EntryOrNull` tests `index >= 0` before it converts to `size_t`, so -1 is refused for being negative and never depends on wrapping to a huge value. `IsComponent` does this for `j` today, and the new version gets it from the shared function. A call with area 3 and `j` equal to -1 still reaches the same `NSysLog` line and returns false.

Some tests have to stay explicit. `GetPlayerArea` keeps its `IsSeat` check in front of the search, because `IsPlayerHere` indexes with `.at()` and would throw for seat 4. `AreaOfSuspect` must likewise keep its own range check on the suspect, since an area without a suspect holds `kNoSuspect` and would otherwise match a search for 6. `SeedCount` also keeps its comparison with the spot kinds: `m_counts` has seven entries, but kinds 5 and 6 must still give -1, so a bound taken from the array size would be wrong there. Only its cast goes.

In `MovePlayer` the order of steps is the important part. The destination is looked up first, and a null pointer or a bad seat logs and returns before any flag is cleared, so the player stays where they were. The pointer then remains good through the clearing loop, because that loop changes flags inside the elements of `m_master` and does not replace or move them.

I considered going further and joining the component ids and visible flags into one list of pairs, which would remove the need to keep two lists the same length. That changes the class declaration and the accessors that return each list, and it probably reaches the code that reads and writes saved games. It is a separate decision with a larger reach, whereas the repeated indexing can be cured inside this source file. For the same reason the new functions are file-local templates and not private members.

No behaviour changes, so the existing tests for seeding should hold as they are, including the one that expects `SeedCount(0)` to be -1 before anything is seeded. If I were to pin anything down further, it would be the edges: area 14, area -1 and seat 4 for each query, a component position equal to the list's size, and an id that is hidden in a lower area and visible in a higher one. A bad area passed to `MovePlayer` followed by `GetPlayerArea` would confirm that the player has not moved.

@@ -14,26 +14,85 @@
 #include "Base/GameInstance.h"
 #include "Sys/NSysLog.h"
 
+namespace {
+
+// The element of an array or vector at an index that is known to be in range. It tests nothing,
+// so it is for loops over the whole range and for indices that the caller has already checked.
+template <typename List>
+auto& At(List& list, int32_t index)
+{
+    return list[static_cast<size_t>(index)];
+}
+
+// The same element, or null for an index outside the list, which the ids that stand for "none"
+// always are. The bound is the list's own size, so the test always fits the list it guards.
+template <typename List>
+auto* EntryOrNull(List& list, int32_t index)
+{
+    return index >= 0 && static_cast<size_t>(index) < list.size() ? &At(list, index) : nullptr;
+}
+
+// One area's list in a seat's world, const if the world is; null without a world or for a bad
+// area.
+template <typename Lists>
+auto* ListOf(Lists* world, int32_t area)
+{
+    return world ? EntryOrNull(*world, area) : nullptr;
+}
+
+// The lowest area that passes the test, or kNoArea. Callers rely on the ascending order where
+// more than one area can pass.
+template <typename Test>
+int32_t FirstArea(Test test)
+{
+    for (int32_t area = 0; area < kAreas; ++area) {
+        if (test(area))
+            return area;
+    }
+    return kNoArea;
+}
+
+// How many of the seats pass the test.
+template <typename Test>
+int32_t CountSeats(Test test)
+{
+    int32_t count = 0;
+    for (int32_t seat = 0; seat < kSeats; ++seat)
+        count += test(seat) ? 1 : 0;
+    return count;
+}
+
+// Whether one area's parallel lists hold the id at a position whose flag is set. The lists have
+// the same length, and a hidden copy does not end the search.
+bool HasVisibleCopy(const std::vector<int32_t>& ids, const std::vector<uint8_t>& visible, int32_t id)
+{
+    for (size_t j = 0; j < ids.size(); ++j) {
+        if (ids[j] == id && visible[j] != 0)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 AreaSeeding::Seats AreaSeeding::Seats::From(const GameInstance& setup)
 {
     Seats seats;
     seats.difficulty = setup.GetDifficulty();
     for (int32_t seat = 0; seat < kSeats; ++seat)
-        seats.kinds[static_cast<size_t>(seat)] = setup.GetPlayerKind(seat);
+        At(seats.kinds, seat) = setup.GetPlayerKind(seat);
     return seats;
 }
 
 bool AreaSeeding::Seats::IsTaken(int32_t seat) const
 {
-    return IsSeat(seat) && kinds[static_cast<size_t>(seat)] != GameInstance::kindNone;
+    const int32_t* kind = EntryOrNull(kinds, seat);
+    return kind && *kind != GameInstance::kindNone;
 }
 
 int32_t AreaSeeding::Seats::Count() const
 {
-    int32_t count = 0;
-    for (int32_t seat = 0; seat < kSeats; ++seat)
-        count += IsTaken(seat) ? 1 : 0;
-    return count;
+    return CountSeats([this](int32_t seat) { return IsTaken(seat); });
 }
 
 AreaSeeding::AreaSeeding(SharedRandom& random, const CommandLineOptions& options) : m_random(random), m_options(options)
@@ -53,34 +112,34 @@
     for (std::unique_ptr<World>& world : m_worlds)
         world.reset();
     for (int32_t area = 0; area < kAreas; ++area) {
-        m_neighbours[static_cast<size_t>(area)] = std::make_unique<AreaNeighbours>(area);
-        m_components[static_cast<size_t>(area)].clear();
-        m_abComponentVisible[static_cast<size_t>(area)].clear();
-        m_redHerrings[static_cast<size_t>(area)].clear();
+        At(m_neighbours, area) = std::make_unique<AreaNeighbours>(area);
+        At(m_components, area).clear();
+        At(m_abComponentVisible, area).clear();
+        At(m_redHerrings, area).clear();
     }
     m_withheld.clear();
 }
 
 AreaSeeding::World* AreaSeeding::MutableWorld(int32_t seat)
 {
-    return IsSeat(seat) ? m_worlds[static_cast<size_t>(seat)].get() : nullptr;
+    const std::unique_ptr<World>* world = EntryOrNull(m_worlds, seat);
+    return world ? world->get() : nullptr;
 }
 
 const AreaSeeding::World* AreaSeeding::WorldOf(int32_t seat) const
 {
-    return IsSeat(seat) ? m_worlds[static_cast<size_t>(seat)].get() : nullptr;
+    const std::unique_ptr<World>* world = EntryOrNull(m_worlds, seat);
+    return world ? world->get() : nullptr;
 }
 
 SeededSpotList* AreaSeeding::WorldList(int32_t seat, int32_t area)
 {
-    World* world = MutableWorld(seat);
-    return world && IsArea(area) ? &(*world)[static_cast<size_t>(area)] : nullptr;
+    return ListOf(MutableWorld(seat), area);
 }
 
 const SeededSpotList* AreaSeeding::WorldList(int32_t seat, int32_t area) const
 {
-    const World* world = WorldOf(seat);
-    return world && IsArea(area) ? &(*world)[static_cast<size_t>(area)] : nullptr;
+    return ListOf(WorldOf(seat), area);
 }
 
 // The scan stops at the lowest area flagged for the seat, so it relies on a seat being flagged in
@@ -89,37 +148,26 @@
 {
     if (!IsSeat(seat))
         return kNoArea;
-    for (int32_t area = 0; area < kAreas; ++area) {
-        if (m_master[static_cast<size_t>(area)].IsPlayerHere(seat))
-            return area;
-    }
-    return kNoArea;
+    return FirstArea([&](int32_t area) { return At(m_master, area).IsPlayerHere(seat); });
 }
 
 int32_t AreaSeeding::PlayersInArea(int32_t area) const
 {
-    if (!IsArea(area))
-        return 0;
-    int32_t count = 0;
-    for (int32_t seat = 0; seat < kSeats; ++seat)
-        count += m_master[static_cast<size_t>(area)].IsPlayerHere(seat) ? 1 : 0;
-    return count;
+    const SeededSpotList* list = EntryOrNull(m_master, area);
+    return list ? CountSeats([list](int32_t seat) { return list->IsPlayerHere(seat); }) : 0;
 }
 
 int32_t AreaSeeding::AreaOfSuspect(int32_t suspect) const
 {
     if (suspect < 0 || suspect >= kSuspects)
         return kNoArea;
-    for (int32_t area = 0; area < kAreas; ++area) {
-        if (m_master[static_cast<size_t>(area)].Suspect() == suspect)
-            return area;
-    }
-    return kNoArea;
+    return FirstArea([&](int32_t area) { return At(m_master, area).Suspect() == suspect; });
 }
 
 int32_t AreaSeeding::AreaSuspect(int32_t area) const
 {
-    return IsArea(area) ? m_master[static_cast<size_t>(area)].Suspect() : kNoSuspect;
+    const SeededSpotList* list = EntryOrNull(m_master, area);
+    return list ? list->Suspect() : kNoSuspect;
 }
 
 int32_t AreaSeeding::RandomNeighbourOfPlayer(int32_t seat, bool manholeAllowed)
@@ -155,10 +203,8 @@
 
 int32_t AreaSeeding::VisibleComponents(int32_t area) const
 {
-    if (!IsArea(area))
-        return 0;
-    const std::vector<uint8_t>& visible = m_abComponentVisible[static_cast<size_t>(area)];
-    return static_cast<int32_t>(std::count(visible.begin(), visible.end(), uint8_t{1}));
+    const std::vector<uint8_t>* visible = EntryOrNull(m_abComponentVisible, area);
+    return visible ? static_cast<int32_t>(std::count(visible->begin(), visible->end(), uint8_t{1})) : 0;
 }
 
 // Copies of one id can lie in several areas, so this gives the lowest-numbered area with a visible
@@ -166,29 +212,21 @@
 // hidden ones too.
 int32_t AreaSeeding::AreaOfComponent(int32_t id) const
 {
-    for (int32_t area = 0; area < kAreas; ++area) {
-        const std::vector<int32_t>& ids = m_components[static_cast<size_t>(area)];
-        for (size_t j = 0; j < ids.size(); ++j) {
-            if (ids[j] == id && m_abComponentVisible[static_cast<size_t>(area)][j] != 0)
-                return area;
-        }
-    }
-    return kNoArea;
+    return FirstArea(
+        [&](int32_t area) { return HasVisibleCopy(At(m_components, area), At(m_abComponentVisible, area), id); });
 }
 
 bool AreaSeeding::AreaHasComponent(int32_t area, int32_t id) const
 {
-    if (!IsArea(area))
-        return false;
-    const std::vector<int32_t>& ids = m_components[static_cast<size_t>(area)];
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+    const std::vector<int32_t>* ids = EntryOrNull(m_components, area);
+    return ids && std::find(ids->begin(), ids->end(), id) != ids->end();
 }
 
 // Only the first five of the seven counts belong to spot kinds; the last two count innocents, so
 // kinds 5 and 6 give -1 like any other bad kind. After Reset the valid kinds give -1 as well.
 int32_t AreaSeeding::SeedCount(int32_t kind) const
 {
-    return kind >= SeededSpot::kindClue && kind <= SeededSpot::kindBadEvent ? m_counts[static_cast<size_t>(kind)] : -1;
+    return kind >= SeededSpot::kindClue && kind <= SeededSpot::kindBadEvent ? At(m_counts, kind) : -1;
 }
 
 SeededSpot AreaSeeding::TakeSpot(int32_t seat, int32_t area, int32_t k)
@@ -222,7 +260,8 @@
 // same length, so this one check covers the index into both lists.
 bool AreaSeeding::IsComponent(int32_t area, int32_t j, const char* what) const
 {
-    if (IsArea(area) && j >= 0 && static_cast<size_t>(j) < m_components[static_cast<size_t>(area)].size())
+    const std::vector<int32_t>* ids = EntryOrNull(m_components, area);
+    if (ids && EntryOrNull(*ids, j))
         return true;
     NSysLog("AreaSeeding: no component %d in area %d to %s.\n", j, area, what);
     return false;
@@ -231,13 +270,13 @@
 void AreaSeeding::HideComponent(int32_t area, int32_t j)
 {
     if (IsComponent(area, j, "hide"))
-        m_abComponentVisible[static_cast<size_t>(area)][static_cast<size_t>(j)] = 0;
+        At(At(m_abComponentVisible, area), j) = 0;
 }
 
 void AreaSeeding::ShowComponent(int32_t area, int32_t j)
 {
     if (IsComponent(area, j, "show"))
-        m_abComponentVisible[static_cast<size_t>(area)][static_cast<size_t>(j)] = 1;
+        At(At(m_abComponentVisible, area), j) = 1;
 }
 
 void AreaSeeding::MovePlayer(int32_t seat, int32_t area)
@@ -245,7 +284,8 @@
     if (seat == kNoPlayer)
         return;
     // Checked before any flag is cleared, so a bad area leaves the player where they were.
-    if (!IsSeat(seat) || !IsArea(area)) {
+    SeededSpotList* destination = EntryOrNull(m_master, area);
+    if (!IsSeat(seat) || !destination) {
         NSysLog("AreaSeeding: cannot move player %d to area %d.\n", seat, area);
         return;
     }
@@ -253,7 +293,7 @@
     // could go on reporting the old one.
     for (SeededSpotList& list : m_master)
         list.SetPlayerHere(seat, false);
-    m_master[static_cast<size_t>(area)].SetPlayerHere(seat, true);
+    destination->SetPlayerHere(seat, true);
 }
 
 // Callers use the result straight as an index, so they pass the size of a list and rule out an
